When a cell centre lies so close to a slanted polygon edge that the float determinant cannot give its side, the containment test returns `kUntold` and shapely has to be asked. That includes plain cases, such as a centre exactly on a diagonal between small integer vertices. The test should answer inside or outside itself wherever shapely's double-double determinant can only come out one way, and the answer must be the one shapely gives. Where that is not certain, including at extreme coordinate scales, `kUntold` must still be returned. Centres that the float determinant already settles keep their answers.

The ring walk in `segment_state` needs the side of a point only for a segment that spans the point's horizontal line. It calls `float_orientation`, and when that returns 2 the state becomes `kUnsure`, with no second attempt. The comment at the top says what follows from this: the centre is left untold, and shapely answers. Shapely itself goes on to a determinant in double-double arithmetic, so the missing step is known, and it is small.

The cases that reach it are not exotic. Any centre exactly on a slanted edge, with both products nonzero, makes them equal, or equal up to rounding. The determinant is then 0 or close to it, the error bound is positive, and the float test cannot tell. Grids and polygons with round coordinates probably meet this often, because centres then fall on diagonals by construction.

Take a closed triangle with vertices (0, 0), (4, 0), (4, 4), and the centre (2, 2). For the segment from (4, 4) to (0, 0), the left product is (4 - 2) * (0 - 2) = -4, and the right product is also -4. The determinant is 0 and the bound is 1e-15 * 8, so `float_orientation` returns 2 and the verdict is `kUntold`. The point is simply on the outline, and integer arithmetic shows it.

A second input shows the other half of the problem. Take the triangle (0, 0), (3, 3), (0, 3), closed, and the point (1, 1 + 2^-52). On the diagonal the products are -(2 - 2^-52) and -(2 + 2^-51), so the determinant is 3 * 2^-52, about 6.7e-16. The bound is about 4e-15, so the sign is untold today, although the differences and products here are all exact and the sign is plainly positive.

The tempting solution is to reproduce shapely's double-double determinant operation for operation and trust its sign everywhere. I do not want that, because it would depend on matching the order of the subtractions and the details of the multiplication in another library. A mismatch would matter exactly where the value is within rounding of zero. Instead I compute my own determinant in pairs of doubles, and use its sign only when no reasonable double-double evaluation could give another one.

That needs an error scale that does not depend on the order. When the float test fails, its two products have the same sign. Since the segment spans the point's line, the point then lies strictly between the two ends in x as well as in y. Every coordinate difference among the three points is therefore no larger than the segment's width or height. Whichever vertex a determinant is taken from, its products are at most width times height, so that product is the right scale for the bound.

Double-double arithmetic carries relative errors of around 1e-31. I choose a bound of 1e-28 times width times height, which leaves a wide margin for both my evaluation and shapely's. A determinant beyond it has a certain sign. The float test's doubtful band is around 1e-15 times its products, so this settles nearly all nonzero determinants that the float test leaves open.

The arithmetic itself is short. `exact_difference` returns a rounded difference together with its rounding error. `product` uses `std::fma` to recover the error of the leading product, and then adds the cross terms. The product of the two low parts is dropped, because it is far below the bound. The leading parts of the two products are the float test's own products, which are close together when that test fails, so subtracting them is exact.

An exact zero needs its own argument, because no error bound can certify it. If the differences between all three points are exact doubles in both axes, every order of evaluation starts from exact inputs. Each product of two doubles fits exactly in a pair, and a double-double product keeps it whole. Equal products then give the same pair, and their difference is 0. So `pair_orientation` returns 0 only when all six low parts are 0 and the two product pairs are equal. If any difference is rounded and the determinant stays within the bound, the result is still 2.

Scale also matters. Exact products rely on neither underflow nor overflow, and the splitting tricks that double-double code may use can overflow earlier than a plain product. I therefore accept only segments whose width and height both lie strictly between 1e-100 and 1e100. Those limits are far from any trouble and far outside useful coordinates. Beyond them the result stays 2, as it is today.

With this in place, the centre (2, 2) on the first triangle has exact differences and equal pairs, so the side is 0, the state is `kOn`, and the verdict is `kOutside`. That is right, since a point on the outline is not contained. For the second triangle the determinant 3 * 2^-52 is well above 1e-28 * 9, so the side is 1. The segment runs upward, it counts as `kOdd`, and it is the only crossing, so the verdict is `kInside`.

In `segment_state` the new test runs only after the float test has returned 2. Sides that the float test settles therefore take the same path as before, and the common path pays one extra comparison at most. The sign convention is the same, so the existing flip for `by < ay` and the `kOn` case apply unchanged to the new result. `kUnsure` remains for a side that neither test settles.

No interface changes. `kUntold` is already one of the verdicts that `contains` may give, and callers still have to handle it; they only meet it less often. The comments need care, though. The one at the top says that a centre is left untold whenever the float determinant fails, and the one beside `kUnsure` names only the float test, so both must describe the second step. The cost note should also mention the extra work, which is a fixed amount per doubtful segment.

Tests should pin both triangles above, with the diagonal run in each direction, so that the flip is exercised for a positive, a negative and a zero side. A point exactly on the diagonal of a triangle scaled by 2^400 should still be untold, because its width is beyond 1e100. The strongest check is a comparison against shapely over centres on and a few ulps off slanted edges, with decimal coordinates whose differences round. There, any verdict other than `kUntold` must equal shapely's.

@@ -22,10 +22,19 @@
 // two products, in the same order), and otherwise from a determinant in
 // double-double arithmetic.  Segments not met here do nothing in that walk,
 // so counting only the segments of chunks whose boxes meet the ray gives
-// the same count; and where the float determinant cannot tell, the centre
-// is left untold, for shapely to answer.  That happens only for a point
+// the same count.  The float determinant fails to tell only for a point
 // inside the segment's box: a point west of both ends of a spanning segment
 // makes the two products of opposite signs, which the float test settles.
+//
+// Where it fails, the determinant is taken again in pairs of doubles, and
+// its sign is used only where double-double arithmetic can give no other,
+// in whatever order it takes the differences:
+//
+// - the determinant is larger than any error such arithmetic can make; or
+// - it is 0 and every difference of the coordinates is a double, so that
+//   nothing is rounded on the way.
+//
+// Otherwise the centre is left untold, for shapely to answer.
 //
 // Where the label search prepares the polygon, shapely's prepared test
 // counts the crossings of all rings together; the proof that the holes lie
@@ -40,7 +49,8 @@
 // and the east side of those boxes.  A row of holes costs the few holes
 // round the point; only a shell that a line east of the point meets many
 // times (a comb's teeth, a star whose radius jumps at every vertex) costs
-// those meetings.
+// those meetings.  The determinant in pairs of doubles adds a fixed cost for
+// each segment whose sign the float test cannot settle, and none elsewhere.
 #include "topology/ring_crossings.h"
 
 #include "topology/str_pack.h"
@@ -56,10 +66,18 @@
 constexpr size_t kChunkSegments = 8;
 constexpr size_t kFanout = 8;
 
+// The determinant in pairs of doubles: its error bound relative to the area
+// of the segment's box, far above the 1e-31 or so that double-double
+// arithmetic loses, and the widths and heights of a box (both excluded)
+// between which no product underflows or overflows.
+constexpr double kPairEpsilon = 1e-28;
+constexpr double kLeastExtent = 1e-100;
+constexpr double kMostExtent = 1e100;
+
 // The states of a ring while its crossings are counted.
 constexpr unsigned char kOdd = 1;     // an odd number of crossings so far
 constexpr unsigned char kOn = 2;      // the point lies on the ring
-constexpr unsigned char kUnsure = 4;  // a sign the float test could not settle
+constexpr unsigned char kUnsure = 4;  // a sign that neither test could settle
 constexpr unsigned char kSeen = 8;    // the hole's box holds the point
 
 // The float orientation test and its error bound, as shapely's: the sign of
@@ -86,6 +104,57 @@
     return 2;
 }
 
+// A number held as the unevaluated sum of two doubles, the second small.
+struct Pair {
+    double hi, lo;
+};
+
+// a - b without error: the rounded difference and what the rounding lost.
+Pair exact_difference(double a, double b) {
+    const double hi = a - b;
+    const double back = a - hi;
+    return Pair{hi, (a - (hi + back)) + (back - b)};
+}
+
+// a * b, exact when both low parts are 0; otherwise the product of the low
+// parts is dropped, far below kPairEpsilon.
+Pair product(const Pair& a, const Pair& b) {
+    const double hi = a.hi * b.hi;
+    const double lo = std::fma(a.hi, b.hi, -hi);
+    return Pair{hi, lo + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+// The orientation where float_orientation answers 2 for a segment that spans
+// the point's line, with the same signs; 2 again where double-double
+// arithmetic might answer otherwise.
+//
+// The point is then inside the segment's box, so no difference between the
+// three points exceeds the box's width or height, and no product in the
+// determinant exceeds its area, whichever vertex the differences are from.
+int pair_orientation(double ax, double ay, double bx, double by, double cx, double cy) {
+    const Pair abx = exact_difference(bx, ax), aby = exact_difference(by, ay);
+    const double width = std::fabs(abx.hi), height = std::fabs(aby.hi);
+    if (!(width > kLeastExtent && width < kMostExtent)) return 2;
+    if (!(height > kLeastExtent && height < kMostExtent)) return 2;
+
+    const Pair acx = exact_difference(ax, cx), acy = exact_difference(ay, cy);
+    const Pair bcx = exact_difference(bx, cx), bcy = exact_difference(by, cy);
+    const Pair left = product(acx, bcy);
+    const Pair right = product(acy, bcx);
+    // The high parts are the float test's products, too close together for
+    // it to tell: their difference is exact.
+    const double det = (left.hi - right.hi) + (left.lo - right.lo);
+    const double bound = kPairEpsilon * (width * height);
+    if (det > bound) return 1;
+    if (det < -bound) return -1;
+
+    // On the line for certain only when nothing was rounded: the products
+    // are then exact, and equal ones are the same pair.
+    const bool exact = abx.lo == 0 && aby.lo == 0 && acx.lo == 0 && acy.lo == 0 && bcx.lo == 0 && bcy.lo == 0;
+    if (exact && left.hi == right.hi && left.lo == right.lo) return 0;
+    return 2;
+}
+
 // One segment from (ax, ay) to (bx, by) against the ray east of (px, py):
 // the states it adds.
 unsigned char segment_state(double ax, double ay, double bx, double by, double px, double py) {
@@ -97,6 +166,7 @@
     }
     if ((ay > py && by <= py) || (by > py && ay <= py)) {
         int side = float_orientation(ax, ay, bx, by, px, py);
+        if (side == 2) side = pair_orientation(ax, ay, bx, by, px, py);
         if (side == 2) return kUnsure;
         if (side == 0) return kOn;
         if (by < ay) side = -side;
